EscapeParser keeps at most kLongestBody bytes between a sequence's introducer and its final byte. An overlong CSI is reported as ignored, but an overlong ESC sequence with intermediates, or an overlong SS3 sequence from a caller's terminal, is still dispatched as if it were whole, with the excess missing from Body(). Users then act on a sequence nobody sent. These should come back as kIgnored at their own final byte too, while a body that just fits is dispatched as before. CursorReportReader must not take an ignored SS3 key for an ended control sequence. Final() need only be meaningful once a sequence has ended.

The weakness is in the kCollect case of Feed. While length_ is below kLongestBody, which is 30, the byte goes into body_. Once the body is full, the only thing that happens is a move to State::kCsiIgnore, and only when state_ is one of the three CSI states named in the condition. For any other collecting state the byte is dropped, and Feed returns Event::kNone as if the byte had been kept.

The dispatch cases that follow have no way of knowing this. kEscDispatch and kSs3Dispatch store the final byte and return their event unconditionally, so the user receives a dispatch whose Body() is the first 30 bytes of something longer. The header promises that Body() holds the bytes between the introducer and the final byte, in the order they came. After an overflow that promise is broken, and nothing tells the user so.

Take the screen dialect and feed it ESC, then 31 opening parentheses, then B. Under the present lines the 31st parenthesis vanishes and B gives kEscDispatch with a Body() of 30 parentheses. Under the new lines the 31st parenthesis marks the sequence as overlong and B gives kIgnored. With exactly 30 parentheses both versions give kEscDispatch with all 30 in Body(), because the mark is set only when a byte actually finds no room.

The SS3 case is worse, because a parameter there can carry meaning. From a caller's terminal, take ESC O, thirty zeros, then 5 and P. Today the 5 is lost and P gives kSs3Dispatch with thirty zeros as the body, so a key decoder would see a different parameter from the one sent. With the new lines P gives kIgnored, which is what an overlong CSI already gets.

The most obvious remedy would be to send these sequences to kCsiIgnore as well. That does not work for ESC sequences, because their final bytes include digits: ESC ( 0 ends in the 0, while kCsiIgnore passes over a 0 as a parameter byte and waits for a later final. The ignored sequence would then swallow the start of the following text. So the sequence has to stay in its own state, run to its own final byte, and be turned into kIgnored there.

That requires remembering the overflow until the final byte arrives. A new state or a new member would belong to the class declaration, and I want this to stay inside the implementation. Letting length_ go past kLongestBody is not acceptable either, since Body() builds its view from length_ and would reach beyond body_. What remains is final_, which has no meaning while a sequence is open: the header defines Final() only after a dispatch. I use it to hold kFits or kOverlong until the real final byte replaces it.

The mark must not outlive its sequence. An overlong sequence can break off without a dispatch, for instance at a character or through Reset(), and final_ would then still hold kOverlong. Clearing it in the kClear case covers this, provided that ESC takes the kClear action in every state and that no other byte leads out of kGround. Otherwise a later, perfectly good sequence could be ignored because of an old mark.

I would rather have the compiler check that condition than trust it, because the transitions are data that someone may extend. OnlyEscOpens walks a dialect's rows, and a static_assert applies it to the screen, caller and keyboard tables. It costs nothing at run time, and a table change that opens a sequence without clearing the mark would fail to build.

The three dispatch cases become one, since the ESC and SS3 ones would otherwise each need the same test before storing the final byte. The order matters there: the mark has to be read before final_ is overwritten with byte. DispatchEvent then maps the action to the event that it gives today. A CSI never carries the mark, because its overflow still moves to kCsiIgnore, so sharing the case does not change what a CSI reports.

CursorReportReader needs attention as well. Its Feed treats every kIgnored as the end of a control sequence, which holds only as long as kIgnored can come from nothing but a CSI. It reads the caller dialect, where an SS3 key can now be ignored too, and SequenceEnded() would become true without any control sequence having begun. I look at the parser's state before the byte is fed and count kIgnored only if that state was kCsiIgnore. For the overlong SS3 key above, ended_ therefore stays false, as it does today.

Some users will notice the difference. The screen, the output filter and the key decoder all feed bytes to this parser, and they probably handle kIgnored by dropping the sequence, since an overlong CSI already produces it; that still has to be checked in each of them. Code that reads Final() in the middle of a sequence would now find a mark instead of the previous final byte, but the header never offered that value. The header also describes kIgnored in terms of CSI only, so its wording should follow separately.

Tests should pin down the boundary in both directions: 30 intermediates dispatched in full and 31 ignored, for an ESC sequence on the screen and for an SS3 key from a caller. One ESC case should end in a digit, followed by a letter that must come back as kPrint, to show that the final byte is recognised where it belongs. Another should break off an overlong sequence with a byte above 126, then feed a short valid one and expect its normal dispatch. Finally, the reader should be fed an overlong SS3 key and then a genuine report: SequenceEnded() is false after the first, and after the second it is true with one entry in Reports().

@@ -15,7 +15,8 @@
   kPrint,
   kExecute,
   kClear,    // a new sequence: forget the old one
-  kCollect,  // a parameter, marker or intermediate, kept in order
+  kCollect,  // a parameter, marker or intermediate, kept in order while it fits
+  // A sequence's final byte: it is reported, or ignored if its body ran on.
   kEscDispatch,
   kCsiDispatch,
   kSs3Dispatch,
@@ -24,6 +25,13 @@
 };
 
 constexpr State kStay = State::kCount;
+
+// An open sequence has no final byte yet. Until it comes, final_ tells
+// whether the body has fitted so far; a body that did not is incomplete, so
+// the sequence must not be dispatched. (A CSI that runs on has a state for
+// that, kCsiIgnore, and is never marked.)
+constexpr unsigned char kFits = 0x00;
+constexpr unsigned char kOverlong = 0xff;
 
 struct Transition {
   Action action = Action::kIgnore;
@@ -151,6 +159,29 @@
   return table;
 }
 
+// What a dispatching action reports; kNone for the other actions.
+constexpr Event DispatchEvent(Action action) {
+  switch (action) {
+    case Action::kEscDispatch: return Event::kEscDispatch;
+    case Action::kCsiDispatch: return Event::kCsiDispatch;
+    case Action::kSs3Dispatch: return Event::kSs3Dispatch;
+    default: return Event::kNone;
+  }
+}
+
+// Whether every sequence opens with an ESC that forgets the one before. If
+// not, the kOverlong of a sequence that broke off could spoil a later one.
+constexpr bool OnlyEscOpens(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (row[0x1b].action != Action::kClear) return false;
+  }
+  const auto& ground = rows[static_cast<std::size_t>(State::kGround)];
+  for (std::size_t b = 0; b < ground.size(); ++b) {
+    if (b != 0x1b && ground[b].next != kStay) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct EscapeParser::Table {
@@ -162,6 +193,10 @@
 constexpr EscapeParser::Table kScreenTable{Build(Dialect::kScreen)};
 constexpr EscapeParser::Table kCallerTable{Build(Dialect::kCaller)};
 constexpr EscapeParser::Table kKeyboardTable{Build(Dialect::kKeyboard)};
+
+static_assert(OnlyEscOpens(kScreenTable.rows));
+static_assert(OnlyEscOpens(kCallerTable.rows));
+static_assert(OnlyEscOpens(kKeyboardTable.rows));
 
 }  // namespace
 
@@ -184,6 +219,7 @@
     case Action::kExecute: return Event::kExecute;
     case Action::kClear:
       length_ = 0;
+      final_ = kFits;
       return Event::kNone;
     case Action::kCollect:
       if (length_ < kLongestBody) {
@@ -191,17 +227,19 @@
       } else if (state_ == State::kCsiParam || state_ == State::kCsiIntermediate ||
                  state_ == State::kCsiEntry) {
         state_ = State::kCsiIgnore;
+      } else {
+        // An ESC or SS3 sequence runs on to its own final byte: kCsiIgnore
+        // would pass over some of them, such as the 0 of ESC ( 0.
+        final_ = kOverlong;
       }
       return Event::kNone;
     case Action::kEscDispatch:
+    case Action::kCsiDispatch:
+    case Action::kSs3Dispatch: {
+      const bool overlong = final_ == kOverlong;
       final_ = byte;
-      return Event::kEscDispatch;
-    case Action::kCsiDispatch:
-      final_ = byte;
-      return Event::kCsiDispatch;
-    case Action::kSs3Dispatch:
-      final_ = byte;
-      return Event::kSs3Dispatch;
+      return overlong ? Event::kIgnored : DispatchEvent(t.action);
+    }
     case Action::kStringEnd: return Event::kStringEnd;
     case Action::kIgnoreFinal: return Event::kIgnored;
   }
@@ -244,9 +282,13 @@
 }
 
 void CursorReportReader::Feed(unsigned char byte) {
+  // An SS3 key that ran on is ignored too, but it is no control sequence.
+  const bool ignoringCsi = parser_.state() == State::kCsiIgnore;
   const Event event = parser_.Feed(byte);
   if (parser_.state() == State::kCsiEntry) begun_ = true;
-  if (event == Event::kCsiDispatch || event == Event::kIgnored) ended_ = true;
+  if (event == Event::kCsiDispatch || (event == Event::kIgnored && ignoringCsi)) {
+    ended_ = true;
+  }
   if (const auto at = CursorReportOf(event, parser_)) reports_.push_back(*at);
 }
 
